FailedStatusScan can also search past zero bytes, the way HasFailedStatus does, but its tests barely cover that mode. They only ask whether some failed status was found, and only for texts cut into two looks. A wrong position, or a wrong length, would go unnoticed. Please check that mode as closely as the default one: exact position and length, for every two-look split and byte by byte, including texts with statuses on both sides of a zero byte. Also check that a reset keeps the chosen mode. Existing checks must stay.

FailedStatusScan has two modes, selected by the stopAtZero argument of its constructor. With true, a zero byte ends the search and the answers are those of FindFailedStatus. With false, the search runs past zero bytes, as HasFailedStatus does, and length() is documented as the size of the text. The helper expectSameAnswersInLooks exercises both modes, but not with the same strictness.

In the default mode, each split compares both failedAt and length with the one-pass result, and a further scan takes the text byte by byte. In the other mode there is a single expectation per split: whether failedAt differs from npos must equal the result of HasFailedStatus. The position is thrown away, length is not read, and the byte-by-byte scan passes true only.

The fixed case "ab\0Status=\"Failed\"" shows what that leaves open. Its size is 18 and the failed status begins at 3, behind the zero byte at 2. Under the present lines, a scan with stopAtZero false that reported 0, or 3 minus the start of the current look, would still pass, because either value differs from npos. With the stricter expectations only failedAt 3 and length 18 are accepted. The default mode keeps its own answers for this text, npos and 2.

The difficulty is where the expected position comes from. HasFailedStatus returns only a bool, and FindFailedStatus stops at the first zero byte. I could take the result of a single final look with stopAtZero false as the reference, but then the scan would be compared with itself, and an error shared by every way of cutting the text would pass. I prefer a reference built on the one-pass pre-check.

FindFailedStatus can supply it when it is applied to one stretch between zero bytes after another. A zero byte is neither XML white space nor part of "Status", "=" or the quoted "Success", so no status can extend across one. A status that is cut off by a zero byte after its "=" is failed whether the text ends there or goes on with that byte. The first failure in any stretch, shifted by the start of that stretch, is therefore the first failure in the whole text. The small helper firstFailedPastZeros does this, and one extra expectation ties it to HasFailedStatus, so the two pre-checks also have to agree with each other.

The loop bounds of that helper need care. FindFailedStatus reports the position of the zero byte, or the size of the stretch when there is none, so the next start is length + 1 further on. If the text ends with a zero byte, the start equals text.size(), where substr is still valid and returns an empty view. If there is no further zero byte, the start becomes text.size() + 1 and the loop condition ends the search. An empty text gets one pass over an empty view and returns npos.

The existing fixed cases hold at most one zero byte each, judging by those next to the place I extend, so I want a few that separate the modes more sharply. One has two successful statuses and then a failed one, each separated by a zero byte, 49 bytes in total. The default mode must answer npos and 16 for it, while the other mode must answer 34 and 49. Another has a failed status on both sides of a zero byte. Both modes answer 0 there, but the lengths are 15 and 31, which shows that finding a failure early does not settle the length.

Two more cases put the zero byte inside a status. In "Status\0=\"Failed\"" the "=" does not follow "Status" directly or after white space, so neither mode may report a failure. In "Status=\"Succ\0ess\"" the quoted value is not "Success", so both modes must report position 0. These cases also support the argument behind the helper, because they are the texts in which a zero byte meets the pattern itself.

Reset deserves its own tests. The header implements it by assigning a new FailedStatusScan built with the current stopAtZero, so the mode is meant to survive. If that argument were dropped, the object would silently fall back to the default of true. I use one text of 42 bytes: a successful element, a zero byte at 21, and a failed element whose "Status" begins at 25. A scan with false must answer 25 and 42 both before and after the reset. If the mode were lost, the second round would give npos and 21.

The opposite direction is worth one test as well. A default scan that has already met the zero byte in an unfinished look must answer npos and 21 for the whole text. After a reset, it must start afresh on the element behind the zero byte and find its status at 3, with length 20. This pins down that the end of the earlier search is forgotten together with the position at which the next look would resume. The first look ends at 28, inside the second "Status", so both tests also cover a name that is cut in half.

The existing expectation against HasFailedStatus stays as it is in substance; I only store the scan's Answer first so that its two fields can be checked as well. The file already uses std::vector for the ends of the looks without including its header directly, and the additional byte-by-byte scan relies on that type again, so I include <vector> too. All of this is test code, and it expects only what the headers of the two classes promise.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "response/PLXParseXMLResponse.h"
 
@@ -26,24 +27,48 @@
     return {scan.failedAt(), scan.length()};
 }
 
+// The position of the first failed status in the whole text, zero bytes or not: the one-pass
+// pre-check over one stretch between zero bytes after another (no status reaches across one).
+std::size_t firstFailedPastZeros(std::string_view text) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t length = 0;
+        const std::size_t failedAt =
+            PLXParseXMLResponse::FindFailedStatus(text.substr(start), length);
+        if (failedAt != std::string_view::npos) {
+            return start + failedAt;
+        }
+        start += length + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The answers of the one-pass pre-checks, wherever the text was cut into looks: every split
-// into two looks, and one look per byte.
+// into two looks, and one look per byte, each stopping at a zero byte and running past it.
 void expectSameAnswersInLooks(std::string_view text, const std::string& label) {
     std::size_t length = 0;
     const std::size_t failedAt = PLXParseXMLResponse::FindFailedStatus(text, length);
     const bool failed = PLXParseXMLResponse::HasFailedStatus(text);
+    const std::size_t pastZeros = firstFailedPastZeros(text);
+    EXPECT_EQ(pastZeros != std::string_view::npos, failed) << label;
     std::vector<std::size_t> everyByte;
     for (std::size_t end = 0; end <= text.size(); ++end) {
         everyByte.push_back(end);
         const Answer two = scanInLooks(text, {end}, true);
         EXPECT_EQ(two.failedAt, failedAt) << label << ", split at " << end;
         EXPECT_EQ(two.length, length) << label << ", split at " << end;
-        EXPECT_EQ(scanInLooks(text, {end}, false).failedAt != std::string_view::npos, failed)
+        const Answer past = scanInLooks(text, {end}, false);
+        EXPECT_EQ(past.failedAt != std::string_view::npos, failed)
             << label << ", split at " << end;
+        EXPECT_EQ(past.failedAt, pastZeros) << label << ", past zeros, split at " << end;
+        EXPECT_EQ(past.length, text.size()) << label << ", past zeros, split at " << end;
     }
     const Answer bytes = scanInLooks(text, everyByte, true);
     EXPECT_EQ(bytes.failedAt, failedAt) << label << ", byte by byte";
     EXPECT_EQ(bytes.length, length) << label << ", byte by byte";
+    const Answer pastBytes = scanInLooks(text, everyByte, false);
+    EXPECT_EQ(pastBytes.failedAt, pastZeros) << label << ", past zeros, byte by byte";
+    EXPECT_EQ(pastBytes.length, text.size()) << label << ", past zeros, byte by byte";
 }
 
 TEST(FailedStatusScanTest, LooksInPiecesAnswerAsOnePass) {
@@ -59,6 +84,10 @@
         {"ab\0Status=\"Failed\"", 18},
         {"Status=\"Failed\" then\0 a zero", 28},
         {"Status=\0\"Success\"", 17},
+        {"Status=\"Success\"\0Status=\"Success\"\0Status=\"Failed\"", 49},
+        {"Status=\"Failed\"\0Status=\"Failed\"", 31},
+        {"Status\0=\"Failed\"", 16},
+        {"Status=\"Succ\0ess\"", 17},
     };
     for (std::size_t i = 0; i < std::size(fixed); ++i) {
         expectSameAnswersInLooks(fixed[i], "case " + std::to_string(i));
@@ -97,4 +126,41 @@
     EXPECT_EQ(scan.failedAt(), std::string_view::npos);
 }
 
+// A successful element, a zero byte and a failed element.
+std::string textAroundZero() {
+    std::string text = "<a Status=\"Success\"/>";
+    text.push_back('\0');
+    text += "<b Status=\"Failed\"/>";
+    return text;
+}
+
+// A scan past zero bytes is still one after a reset.
+TEST(FailedStatusScanTest, AResetKeepsTheSearchPastZeros) {
+    const std::string text = textAroundZero();
+    FailedStatusScan scan(false);
+    for (int round = 0; round < 2; ++round) {
+        scan.advance(std::string_view(text).substr(0, 28), false);  // inside the second "Status"
+        scan.advance(text, true);
+        EXPECT_EQ(scan.failedAt(), text.rfind("Status")) << "round " << round;
+        EXPECT_EQ(scan.length(), text.size()) << "round " << round;
+        scan.reset();
+    }
+}
+
+// A zero byte met before a reset does not end the search in the next reply.
+TEST(FailedStatusScanTest, AResetForgetsTheZeroByte) {
+    const std::string text = textAroundZero();
+    const std::size_t zero = text.find('\0');
+    FailedStatusScan scan;
+    scan.advance(std::string_view(text).substr(0, 28), false);
+    scan.advance(text, true);
+    EXPECT_EQ(scan.failedAt(), std::string_view::npos);
+    EXPECT_EQ(scan.length(), zero);
+    scan.reset();
+    const std::string_view next = std::string_view(text).substr(zero + 1);
+    scan.advance(next, true);
+    EXPECT_EQ(scan.failedAt(), next.find("Status"));
+    EXPECT_EQ(scan.length(), next.size());
+}
+
 }  // namespace
